Layout text accepts numbers in decimal only, and a long string can be continued only by placing the next piece directly behind the last one. Pascal form text also writes colours and character codes in hexadecimal, such as $00FF8000 or #$4F60, and joins the pieces of a long string with a plus sign. Both are rejected as errors today, so such text has to be converted by hand. Please accept hexadecimal integers and character codes, and a plus between string pieces. A malformed hexadecimal number or a plus without a following piece should be an error. Text that parses today must give the same result.

The parser already borrows its literals from Pascal: strings stand in single quotes, a doubled quote stands for one, and # introduces a character code. Two common parts of that notation are missing, namely the $ prefix for hexadecimal numbers and the + between string pieces. Somebody who pastes a property from Pascal form text therefore gets an error for a value that is perfectly clear.

The cause for numbers is in Number. After an optional sign it demands a decimal digit and otherwise fails with "number expected". The code behind a # goes through the same method, so #$4F60 fails there as well. A property value such as $00FF8000 does not even get that far, because Value calls Number only when the first character is a minus, a plus or a decimal digit. The $ probably ends up in Identifier instead, which fails with "name expected" because a name starts with a letter or an underscore.

The cause for strings is the loop in String. It knows two kinds of piece, a quoted one and a # code, and returns what it has as soon as something else follows. For 'Open' + 'File' it returns Open with the position at the plus. The caller then probably looks for the next property name and reports "name expected", which says little about the string.

For numbers I want one method that handles both bases, not a second method for hexadecimal. Number is the single entry for integer values and for character codes, so a base chosen there serves both. The sign handling, the overflow check and the range limit also stay in one place. The loop only has to multiply by the base and ask for the value of the next digit in that base.

That question goes to a small helper, DigitAt, which returns the digit's value or -1. It compares character ranges directly, because std::isxdigit would only tell me that a character is a digit and I would still have to work out its value. Letters are accepted in either case. For base 10 it accepts exactly the characters 0 to 9, so decimal numbers read as they do now.

The limit on the magnitude stays at 0x7fffffff for both bases. I consider letting eight hexadecimal digits run up to $FFFFFFFF, since people write bit patterns that way. But then the parser would either return a value above the decimal limit or quietly turn it negative, and whoever reads the integer field probably relies on the present range. So $7FFFFFFF gives 2147483647, and $80000000 fails with "number out of range", just as 2147483648 does.

Hexadecimal has one trap that decimal does not have: its digits are also letters. With $FG the loop would stop behind the F, and the G would be left over as the start of a name. Depending on what follows, a typing mistake could then pass as the value 15 and an oddly named property. I therefore reject a hexadecimal number that is directly followed by a letter or an underscore. Decimal numbers do not get this check, because text with a name right behind a decimal number gets through Number today and has to keep doing so.

For strings, the plus can be handled without any ambiguity. Today String returns when it meets a plus, and a plus cannot start a name, so a plus behind a string cannot be part of valid text. Joining without a plus has to remain, because 'a' 'b' gives ab today. The plus is thus optional, and it makes a difference only in that it promises another piece.

I want to enforce that promise. If String merely skipped the plus like a blank, 'Open' + followed by the next property would be accepted, and a forgotten last piece would go unnoticed. So the loop remembers whether it has just passed a plus, and if neither a quote nor a # comes next, it fails with "string expected". The same rule covers a doubled plus and an attempt such as 'a' + 5.

With this extra state, the nested loop in String becomes hard to follow. I move the reading of a quoted piece into Quoted and the reading of a # code into CharacterCode, so that String itself only decides which piece comes next. The checks inside keep their order and their messages: a line break or the end of the text gives "unterminated string", a character above 0x7f is refused, and a code outside 0 to 0xffff gives "character code out of range". A signed code such as #+65 also still works, since Number continues to take the sign.

Two examples show the effect. For Color = $00FF8000, the present code does not reach Number at all. With the new code Value sees the $, Number selects base 16, and the integer becomes 16744448. For 'a'#$4F60 + 'b', the present code fails at the $ with "number expected". With the new code the first piece gives a, the code gives the unit 20320, the plus is passed, and the last piece completes a string of three characters, the same as 'a'#20320'b' gives.

Some error texts change for input that is already invalid, and a caller who displays them will notice. A lone $ as a value now gives "hexadecimal digit expected", and so does #$ without digits. A plus without a following piece gives "string expected". In that last case blanks are skipped before the failure, so the error is raised at the next word, which may be on a later line than the plus. ParseLayout is called from shell/forms.cpp with the text and returns the tree as before, and LayoutValue needs no new kind, because a hexadecimal integer is still an integer.

Tests should pin down the accepted forms first: $FF and $ff both giving 255, -$10 giving -16, #$41 giving A, and string pieces joined by a plus across a line break and across a comment. For the limits they should check $7FFFFFFF against $80000000, and #$FFFF against #$10000. The failures worth having are a $ with no digit, a blank between the $ and its digits, $FG, a trailing plus and a doubled plus.

A second group should guard what already works: decimal numbers with either sign, 'It''s'#33 giving It's!, and 'a' 'b' giving ab without a plus. A plus or a $ inside quotes also deserves a case, because both must remain ordinary characters there. Quoted ensures this by treating only the quote, the line break and characters beyond ASCII specially. Finally, I describe the two notations in the comment at the top of the parser, so that the accepted literals can be read there and need not be worked out from the methods.

@@ -2,6 +2,9 @@
  * A recursive-descent parser that turns layout text into a tree of objects in one pass. Its
  * methods share one position: each skips blanks and comments first, reads its piece and leaves the
  * position just behind it. The first error throws, so a caller gets a whole tree or none.
+ *
+ * Literals follow Pascal: a number, also one behind #, is decimal or, with a leading $,
+ * hexadecimal, and a + may join the pieces of a string, as in 'Open' + #$2026.
  */
 #include "shell/layout.h"
 
@@ -49,10 +52,24 @@
     }
   }
 
+  // Looks at the very next character; unlike AtIdentifier it skips nothing.
+  bool At(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+
   bool AtIdentifier() {
     SkipSpace();
     return pos_ < s_.size() &&
            (std::isalpha(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_');
+  }
+
+  // The value of the next character as a digit of the base, 10 or 16, or -1 if it is no such
+  // digit. Hexadecimal letters count in either case.
+  int DigitAt(int base) const {
+    if (pos_ >= s_.size()) return -1;
+    char c = s_[pos_];
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
   }
 
   // A name, dots allowed inside (Font.Style).
@@ -72,55 +89,84 @@
     ++pos_;
   }
 
+  // A decimal number, or a hexadecimal one behind a $. The sign comes first: -$10 is -16.
   long long Number() {
     SkipSpace();
     bool negative = false;
-    // No blank may stand between the sign and the digits.
+    // No blank may stand between the sign, the $ and the digits.
     if (pos_ < s_.size() && (s_[pos_] == '-' || s_[pos_] == '+')) negative = s_[pos_++] == '-';
-    if (pos_ >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[pos_])))
-      Fail("number expected");
+    int base = 10;
+    if (At('$')) {
+      ++pos_;
+      base = 16;
+    }
+    if (DigitAt(base) < 0)
+      Fail(base == 16 ? "hexadecimal digit expected" : "number expected");
     long long value = 0;
-    while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
-      value = value * 10 + (s_[pos_++] - '0');
+    while (DigitAt(base) >= 0) {
+      value = value * base + DigitAt(base);
+      ++pos_;
       // Checked after each digit, so the value cannot overflow however long the number is. The
       // limit is on the magnitude: 2147483647 passes with either sign, 2147483648 with neither.
       if (value > 0x7fffffffLL) Fail("number out of range");
     }
+    // Hexadecimal digits are letters too, so $FG would otherwise pass as $F and a name G. Decimal
+    // numbers have always allowed a name right behind them.
+    if (base == 16 && pos_ < s_.size() &&
+        (std::isalpha(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_'))
+      Fail("hexadecimal digit expected");
     return negative ? -value : value;
   }
 
-  // Joins quoted pieces and # codes until something else follows; blanks, comments and line breaks
-  // may stand between them. 'It''s'#33 gives It's!, while 'a' 'b' gives ab.
+  // One quoted piece; the position must be at its opening quote.
+  std::wstring Quoted() {
+    std::wstring out;
+    ++pos_;
+    for (;;) {
+      if (pos_ >= s_.size() || s_[pos_] == '\n') Fail("unterminated string");
+      char c = s_[pos_++];
+      if (c == '\'') {
+        if (!At('\'')) return out;
+        // The second quote of a pair is passed over, the first one is kept below.
+        ++pos_;
+      }
+      if (static_cast<unsigned char>(c) > 0x7f) Fail("use #code for characters beyond ASCII");
+      out += static_cast<wchar_t>(c);
+    }
+  }
+
+  // One character code, decimal (#33) or hexadecimal (#$21); the position must be at the #.
+  wchar_t CharacterCode() {
+    ++pos_;
+    long long unit = Number();
+    // Number accepts a sign, so a negative code gets this far. A character beyond 0xffff takes
+    // two codes, its surrogate pair.
+    if (unit < 0 || unit > 0xffff) Fail("character code out of range");
+    return static_cast<wchar_t>(unit);
+  }
+
+  // Joins quoted pieces and # codes until something else follows; blanks, comments, line breaks
+  // and a single + may stand between them. 'It''s'#33 gives It's!, while 'a' 'b' and 'a' + 'b'
+  // both give ab.
   std::wstring String() {
     std::wstring out;
+    // True right behind a +, which promises another piece.
+    bool piece_needed = false;
     for (;;) {
       SkipSpace();
-      if (pos_ < s_.size() && s_[pos_] == '\'') {
-        ++pos_;
-        for (;;) {
-          if (pos_ >= s_.size() || s_[pos_] == '\n') Fail("unterminated string");
-          char c = s_[pos_++];
-          if (c == '\'') {
-            if (pos_ < s_.size() && s_[pos_] == '\'') {
-              out += L'\'';
-              ++pos_;
-              continue;
-            }
-            break;
-          }
-          if (static_cast<unsigned char>(c) > 0x7f) Fail("use #code for characters beyond ASCII");
-          out += static_cast<wchar_t>(c);
-        }
-      } else if (pos_ < s_.size() && s_[pos_] == '#') {
-        ++pos_;
-        long long unit = Number();
-        // Number accepts a sign, so a negative code gets this far. A character beyond 0xffff takes
-        // two codes, its surrogate pair.
-        if (unit < 0 || unit > 0xffff) Fail("character code out of range");
-        out += static_cast<wchar_t>(unit);
+      if (At('\'')) {
+        out += Quoted();
+      } else if (At('#')) {
+        out += CharacterCode();
+      } else if (piece_needed) {
+        Fail("string expected");
       } else {
         return out;
       }
+      // No property name starts with a +, so here it can only continue the string.
+      SkipSpace();
+      piece_needed = At('+');
+      if (piece_needed) ++pos_;
     }
   }
 
@@ -152,7 +198,7 @@
         Expect(']');
         break;
       }
-    } else if (c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c))) {
+    } else if (c == '-' || c == '+' || c == '$' || std::isdigit(static_cast<unsigned char>(c))) {
       v.kind = LayoutValue::kInteger;
       v.integer = Number();
     } else {
